Some simulator test checks can pass without examining what they claim to. A results file that is missing or empty reads as empty text, so the merged and whole results compare equal when both are absent. The check that the idle bot spends nothing and loses its base accepts any bot's row, and a cut-off chart can still pass. The wrong-flag cases share one output folder, so a folder left by one case fails the later ones too. Each of these checks should depend on the file, row or case it names, with the simulator's expected behaviour unchanged.

The weak point starts in ReadFile. It opens an ifstream, streams its buffer into a stringstream and returns the text without looking at the stream's state, so a file that cannot be opened comes back as an empty string. The comment above it admits this and relies on the tests asserting the simulator's exit code first. That is not enough, because an exit code of 0 says that the process was content, not that a particular file exists with something in it. A simulator that forgets to write its results and still exits with 0 is exactly the kind of fault these tests should catch.

The shard test shows the consequence most clearly. It compares ReadFile of the merged results.csv with ReadFile of the whole run's results.csv, and equality is the only thing it asks of those two texts. Suppose both commands exit with 0 and neither writes results.csv. Under the present lines the comparison is an empty string against an empty string, and the expectation holds. The same happens if both files exist but contain nothing.

The most direct cure is to let ReadFile itself report the problem. When the stream does not open, it records a failure with ADD_FAILURE that names the path, and it does the same when the text turns out to be empty. For the example above, the test then fails twice, once for each path, even though the equality still holds. None of the files these tests read may legitimately be empty, so the stricter rule costs nothing.

I considered asserting that the file exists before each read instead. That would leave the trap in ReadFile for the next test that calls it, and it would not notice an empty file. A fatal assertion inside ReadFile is not possible either, because ASSERT macros need a function that returns void. ADD_FAILURE works in a function that returns a string, and the checks that follow simply run on empty text and add their own messages.

Readable files alone do not make the shard comparison strong, though. If the whole run and the merge both wrote only a header line, the texts would be equal and not empty. The whole run is the reference here, so I want to check its contents before anything is measured against it. The command asks for nevada_1 and nevada_2 with the idle and random bots, two battles each, so the table should hold a row for each of the four pairs, with 2 in the battles column.

For those rows I match the level, the bot and the battle count, but not the column in front of the level. The first test pins that column to 0 for a run without a seed argument, whereas the shard runs pass a seed of 4. The column is probably unrelated to the seed, but the check does not need to settle that. While I am there, the whole run's exit code assertion should print the command's output when it fails, as the neighbouring assertions on the shard runs do.

The second weakness is about rows. The check for the idle bot searches the entire results text for ",0.00,0.0,0.0000" followed by a newline. Its comment says that the idle bot spends nothing and its base falls, but nothing connects the search to the idle row. Imagine that the idle row ends in ",12.50,0.0,0.0000" while the greedy row ends in ",0.00,0.0,0.0000". The present search finds the greedy row's ending and passes, although the statement about the idle bot is false.

A small helper that returns the row for a given level and bot solves this, and it also serves the four pairs of the shard test. It keeps the row's newline, so the existing search text still pins the match to the last columns. In the imagined table, the idle row no longer contains the expected ending and the check fails. If no row matches, the helper records a failure that includes the table, so an absent row is reported as such.

With rows separated, the opposite statement about the greedy bot becomes worth making. The neighbouring check says that it wins 3 of 3 battles, so its row should not end like that of a bot that spent nothing and lost its base. This confirms that the two endings really distinguish the bots. I do not pin the greedy bot's actual figures, because nothing in the test establishes them.

The chart is a milder case. An empty chart already fails the prefix check and the search for the greedy label. A chart cut off after that label, however, passes everything, including the check that "href" does not occur, which is only meaningful when the whole document is there. An SVG document whose root element contains text has to close that element, so looking for "</svg>" is a safe way to require that the chart reaches its end.

The last place is the loop over wrong flags. Every case passes the same "never" folder and then expects it not to exist. If the first case, "--bots idle,clever", wrongly created it, the three later cases would fail that expectation as well, even if they behaved correctly. With a numbered folder per case, such as "never1" and "never2", only the case that created its folder fails. The expected exit codes and messages do not involve the folder name, so they stay as they are.

No expectation is given up by this. The row checks in the first test, the whole-text comparison of merged and whole results, and the four wrong-flag cases all remain. What remains to be confirmed by running the tests is that the results table carries the battle count directly after the bot for the shard runs too, which the rows pinned in the first test strongly suggest.

@@ -18,13 +18,37 @@
 using lanefront::testing::RunCommand;
 using lanefront::testing::RunResult;
 
-// A file that cannot be opened reads as an empty string without an error, so the tests assert the
-// simulator's exit code before they compare contents.
+// Fails the calling test when the file is missing or empty: two such files would compare equal, and
+// an exit code of 0 does not prove that the simulator wrote anything. The test then goes on with an
+// empty string.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << p.string() << " cannot be opened";
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    if (text.empty()) {
+        ADD_FAILURE() << p.string() << " is empty";
+    }
+    return text;
+}
+
+// The row of a results table for one level and bot, so that a check cannot be met by the row of
+// another bot. The newline is kept, which lets a check pin the last columns. Fails the calling test
+// when there is no such row.
+std::string RowOf(const std::string& results, const std::string& level, const std::string& bot) {
+    const auto key = results.find("," + level + "," + bot + ",");
+    if (key == std::string::npos) {
+        ADD_FAILURE() << "no row for " << level << " and " << bot << " in:\n" << results;
+        return "";
+    }
+    const auto previousEnd = results.rfind('\n', key);
+    const auto start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    const auto end = results.find('\n', key);
+    return results.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -59,10 +83,15 @@
     EXPECT_NE(results.find("\n0,nevada_1,idle,3,0,0.0000,0.0000,0.5615,"), std::string::npos) << results;
     EXPECT_NE(results.find("\n0,nevada_1,greedy,3,3,1.0000,0.4385,1.0000,"), std::string::npos) << results;
     // The idle bot spends nothing and its base falls.
-    EXPECT_NE(results.find(",0.00,0.0,0.0000\n"), std::string::npos) << results;
+    const std::string lostForNothing = ",0.00,0.0,0.0000\n";
+    EXPECT_NE(RowOf(results, "nevada_1", "idle").find(lostForNothing), std::string::npos) << results;
+    // The greedy bot wins, so its row cannot end the same way.
+    EXPECT_EQ(RowOf(results, "nevada_1", "greedy").find(lostForNothing), std::string::npos) << results;
     std::string chart = ReadFile(out / "chart.svg");
     // rfind from position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(chart.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
+    // That no link is found says something only about a chart that was written to its end.
+    EXPECT_NE(chart.find("</svg>"), std::string::npos) << "the chart is cut off";
     EXPECT_EQ(chart.find("href"), std::string::npos) << "self-contained: it links to nothing";
     EXPECT_NE(chart.find(">greedy</text>"), std::string::npos);
 }
@@ -72,7 +101,18 @@
     // sharding. Neither the 8 battles nor the 4 pairs of level and bot divide evenly by three, so
     // the shards hold unequal shares.
     const std::string work = "--levels nevada_1,nevada_2 --bots idle,random --battles 2 --seed 4 ";
-    ASSERT_EQ(Sim(work + "--jobs 3 --out " + (folder / "whole").string()).exitCode, 0);
+    RunResult whole = Sim(work + "--jobs 3 --out " + (folder / "whole").string());
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    // The merge is measured against this table, so the table itself must hold each pair of level and
+    // bot with both of its battles.
+    const std::string wholeResults = ReadFile(folder / "whole" / "results.csv");
+    for (const char* level : {"nevada_1", "nevada_2"}) {
+        for (const char* bot : {"idle", "random"}) {
+            const std::string bothBattles = std::string(",") + level + "," + bot + ",2,";
+            EXPECT_NE(RowOf(wholeResults, level, bot).find(bothBattles), std::string::npos)
+                << wholeResults;
+        }
+    }
     std::string parts;
     for (int i = 1; i <= 3; ++i) {
         fs::path part = folder / ("part" + std::to_string(i));
@@ -84,7 +124,7 @@
     ASSERT_EQ(merged.exitCode, 0) << merged.output;
     // The texts are compared whole, so the merge must also reproduce the order of the rows and the
     // rounding.
-    EXPECT_EQ(ReadFile(folder / "merged" / "results.csv"), ReadFile(folder / "whole" / "results.csv"));
+    EXPECT_EQ(ReadFile(folder / "merged" / "results.csv"), wholeResults);
 
     // The temporary stream closes at the end of the statement, so the line is on disk before the
     // simulator reads it.
@@ -108,12 +148,15 @@
          R"(asset "nevada_1": field "enemyBaseHealth": unknown field)"},
     };
     // Exit code 2 stands for a flag refused on the command line, 1 for a well-formed flag whose
-    // field the asset rejects. In either case the output folder must not have been created.
+    // field the asset rejects. In either case the output folder must not have been created. Each
+    // case names a folder of its own, so that only the case that creates one fails for it.
+    int number = 0;
     for (const Case& c : cases) {
-        RunResult run = Sim(std::string(c.args) + " --out " + (folder / "never").string());
+        fs::path never = folder / ("never" + std::to_string(++number));
+        RunResult run = Sim(std::string(c.args) + " --out " + never.string());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.output), std::string::npos) << c.args << "\n" << run.output;
-        EXPECT_FALSE(fs::exists(folder / "never")) << c.args;
+        EXPECT_FALSE(fs::exists(never)) << c.args;
     }
 }
 
